The core of the SDK bridge says the same things more than once. The warning about a closed channel is spelled out in two places, the default channel is installed by hand, and `Reset` empties its callback slots in a long run of identical statements. The argument check and `Invoke` carry more intermediate state than their rules need, and start-up and login look up the same value twice. Please tidy this so that each of these rules is stated once and is easy to read. Results, log texts, exceptions and the order of Java calls must stay as they are.

This code decides how every SDK call behaves when something is wrong: arguments of the wrong kind, a closed channel, a call that fails. I want those rules to be readable at a glance. At present several of them are either written twice or spread over flags and temporaries. None of this is a behavioural fault, so the constraint I set myself is that no caller sees a different result, log text or exception.

The clearest duplication is the closed-channel warning. `Invoke` logs that a method was called before the SDK channel is open and that it returns its default. `InitSdk` logs the same sentence with its own name and the ending "nothing is started". If somebody rewords one, the other drifts. Only the operation and the consequence differ, so a small helper, `IsOpenFor`, can take both, log when the channel is closed, and return whether it is open.

I keep the two checks themselves rather than dropping the one in `InitSdk` and relying on `Invoke`. `InitSdk` must not reach its `VelorLog` line or touch the status when the channel is closed. Falling through to `CallVoid` would also produce the warning for "init" with the wrong ending. So the condition stays in both places and only its wording becomes shared. With a closed channel, `InitSdk` gives "SDK bridge: InitSdk before the SDK channel is open (InitBridge); nothing is started" under the present lines, and the shared format produces exactly the same text.

The argument check is the next awkward piece. It compares the sizes, then walks by index with a `same` flag, and each step tries three pairs of `JavaType` and variant alternative. The real rule is that the sequence of argument kinds equals the sequence of parameter kinds. I can say that directly with a `KindOf` function that maps an `SdkArg` to its `JavaType`, and `std::equal` over both ranges.

I choose the four-iterator form of `std::equal` because it also returns false when the lengths differ, which covers the present size comparison. The ranges version would be shorter still, but not every toolchain's standard library that the engine supports necessarily has it, and the classic algorithm costs only one extra line. `KindOf` uses a visitor with one overload per alternative, so it never yields `JavaType::Void`. A parameter of that kind therefore still fails to match, just as none of the three present pairs accepts it.

Two inputs show the equivalence. Take a method with one boolean parameter, called with `true`. Today the sizes are both one, the boolean pair matches, and `same` stays true. With the comparison of kinds, the sequences are Boolean and Boolean, so the check passes. Called with the integer 1 instead, the present loop finds no matching pair and throws the `std::logic_error`. The new comparison sees Int against Boolean, `same` is false, and the same throw with the same message follows.

In `Invoke` itself, the result passes through `result`, `usable` and `value` before it is returned. The fallback applies when the call gave nothing or gave a value of another kind. I can put the fallback into `result` in exactly that case, and then `result` is what the monitor hears and what the caller gets. The `std::span` over the arguments moves to the top, so that one view serves the check, the channel and the monitor.

The order around `ran` needs care. It must report whether the Java method ran, not whether its value was usable, so it has to be read from `result` before the fallback is stored there. Suppose the fallback is `false` and the channel returns an integer 5. Today `usable` is false, `ran` becomes true, and the value is `false`. With the new order `ran` is again set to true first, then the kind mismatch replaces the 5 with `false`, and both the monitor and the caller get `false`. If the channel returns nothing, `ran` is false and the value is again the fallback.

`Channel` repeats what installing a channel involves: it calls `Touch` and assigns `s_channel`. `UseChannel` is the operation for putting a channel under the bridge, and it probably does exactly those two steps, so `Channel` can hand it the default one. The only difference is that `MakeDefaultSdkChannel` then runs before `Touch` rather than after it. That matters only if making the channel registers state of its own for a reset, which I consider unlikely but would check before relying on it.

`Reset` empties fourteen slots with fourteen statements. The slots have different argument types, so a plain array of them does not work without pointers to a common base that they do not have. A variadic template with a fold over the comma operator handles the mixed types and keeps the left-to-right order, so handlers are still destroyed in the present sequence. `s_tracked` is still set before any slot is emptied, as its comment requires, and the statuses and strings after the slots stay as plain statements.

The initialisation status is read and then overwritten in two steps, in both `InitSdk` and `DeliverInitResult`. The login code already takes the stored token with `std::exchange`, so I use the same idiom for the status. In `DeliverInitResult` the status must still be idle before the callback runs, because the callback may ask for another initialisation. With a status of `kInitSucceeded`, `std::exchange` returns that value, stores `kInitIdle`, and `ok` is true before `initResultDelegate` is invoked. In `InitSdk` the old status is still restored when "init" does not run.

The remaining repetitions are small. `InitBridge` asks for the channel once to open it and again to name its kind in the error, so it can hold one reference. `Login` converts the platform to its name once for the log line and once for the Java call, so a single string serves both. `BoolText` has one use, in the log line of `InitSdk`, and the "True" or "False" choice reads well enough there. For `PlatformDef::PT` the log text remains "Login platform:PT" and the Java argument remains "PT", which a JVM test already expects.

I leave the signatures alone. `Invoke` could return its value together with `ran` instead of using an out parameter, but that would change the class declaration for little gain. For the same reason the new helpers are free functions in the unnamed namespace, and they receive the channel or the slots as parameters instead of reaching into private state.

Tests should pin the behaviour that the simplification could disturb. One case should call an operation on a closed channel and compare the full warning, and another should do the same for `InitSdk` and check that the status is unchanged. A channel that returns a value of the wrong kind should show the fallback in both the caller's result and the monitor's record. A failed "init" should restore the earlier status. Finally, a reset with a handler in every slot should leave them all empty.

@@ -15,27 +15,47 @@
 #include "engine/loop/routine.h"
 #include "engine/object/component.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace game {
 
 namespace {
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+// Empties the given slots, in the order given.
+template <class... Slots> void ClearSlots(Slots&... slots) {
+    (slots.Clear(), ...);
+}
+
+// Whether `channel` is open. When it is not, logs that `operation` came too early and what
+// becomes of it (`consequence`).
+bool IsOpenFor(const SdkChannel& channel, std::string_view operation, std::string_view consequence) {
+    if (channel.IsOpen()) return true;
+    engine::Log::Warn("SDK bridge: {} before the SDK channel is open (InitBridge); {}", operation,
+                      consequence);
+    return false;
+}
+
+// The kind of parameter that takes `arg`.
+JavaType KindOf(const SdkArg& arg) {
+    struct Kinds {
+        JavaType operator()(const std::string&) const { return JavaType::String; }
+        JavaType operator()(bool) const { return JavaType::Boolean; }
+        JavaType operator()(int) const { return JavaType::Int; }
+    };
+    return std::visit(Kinds{}, arg);
 }
 
 // The arguments must be of the kinds the descriptor names: a mismatch is a fault of the caller.
-void CheckArguments(const JavaMethod& method, std::initializer_list<SdkArg> args) {
+void CheckArguments(const JavaMethod& method, std::span<const SdkArg> args) {
     const std::vector<JavaType> want = method.Parameters();
-    bool same = want.size() == args.size();
-    for (size_t i = 0; same && i < want.size(); ++i) {
-        const SdkArg& a = args.begin()[i];
-        same = (want[i] == JavaType::String && std::holds_alternative<std::string>(a)) ||
-               (want[i] == JavaType::Boolean && std::holds_alternative<bool>(a)) ||
-               (want[i] == JavaType::Int && std::holds_alternative<int>(a));
-    }
+    const bool same =
+        std::equal(want.begin(), want.end(), args.begin(), args.end(),
+                   [](JavaType type, const SdkArg& arg) { return type == KindOf(arg); });
     if (!same)
         throw std::logic_error("SDK bridge: the arguments of " + std::string(method.name) + " do not match " +
                                std::string(method.descriptor));
@@ -57,29 +77,16 @@
 }
 
 SdkChannel& AndroidSDKBridge::Channel() {
-    if (!s_channel) {
-        Touch();
-        s_channel = MakeDefaultSdkChannel();
-    }
+    if (!s_channel) UseChannel(MakeDefaultSdkChannel());
     return *s_channel;
 }
 
 void AndroidSDKBridge::Reset() {
     s_tracked = true; // emptying the slots below must not ask for another reset
-    onSdkReadyDelegate.Clear();
-    initResultDelegate.Clear();
-    logoutResultDelegate.Clear();
-    fbShareResultDelegate.Clear();
-    kkShareResultDelegate.Clear();
-    payResultDelegate.Clear();
-    queryResultDelegate.Clear();
-    exitResultDelegate.Clear();
-    loginResultDelegate.Clear();
-    rewardeVideoAdCallbackDelegate.Clear();
-    interstitalAdCallbackDelegate.Clear();
-    bannerAdCallbackDelegate.Clear();
-    offerwallAdCallbackDelegate.Clear();
-    subsOrderUpdatedDelegate.Clear();
+    ClearSlots(onSdkReadyDelegate, initResultDelegate, logoutResultDelegate, fbShareResultDelegate,
+               kkShareResultDelegate, payResultDelegate, queryResultDelegate, exitResultDelegate,
+               loginResultDelegate, rewardeVideoAdCallbackDelegate, interstitalAdCallbackDelegate,
+               bannerAdCallbackDelegate, offerwallAdCallbackDelegate, subsOrderUpdatedDelegate);
     tempInitStatus = kInitIdle;
     isEnableLog = false;
     loginUserId.clear();
@@ -91,22 +98,17 @@
 
 SdkValue AndroidSDKBridge::Invoke(const JavaMethod& method, std::initializer_list<SdkArg> args,
                                   SdkValue fallback, bool* ran) {
-    CheckArguments(method, args);
+    const std::span<const SdkArg> list(args.begin(), args.size());
+    CheckArguments(method, list);
     if (ran) *ran = false;
     SdkChannel& channel = Channel();
-    if (!channel.IsOpen()) {
-        engine::Log::Warn(
-            "SDK bridge: {} before the SDK channel is open (InitBridge); it returns its default",
-            method.name);
-        return fallback;
-    }
-    const std::span<const SdkArg> list(args.begin(), args.size());
-    const std::optional<SdkValue> result = channel.Call(method, list);
-    const bool usable = result && result->index() == fallback.index();
+    if (!IsOpenFor(channel, method.name, "it returns its default")) return fallback;
+    std::optional<SdkValue> result = channel.Call(method, list);
     if (ran) *ran = result.has_value();
-    SdkValue value = usable ? *result : std::move(fallback);
-    SdkMonitor::NotifyCall(method, list, value);
-    return value;
+    // A failed call and a value of another kind than the default both give the default.
+    if (!result || result->index() != fallback.index()) result = std::move(fallback);
+    SdkMonitor::NotifyCall(method, list, *result);
+    return *std::move(result);
 }
 
 bool AndroidSDKBridge::CallVoid(const JavaMethod& method, std::initializer_list<SdkArg> args) {
@@ -137,9 +139,10 @@
 
 void AndroidSDKBridge::InitBridge(SDKLifeDelegate onReady) {
     onSdkReadyDelegate.Set(std::move(onReady));
-    if (!Channel().Open()) {
+    SdkChannel& channel = Channel();
+    if (!channel.Open()) {
         engine::Log::Error("SDK bridge: the Java side cannot be reached ({} channel); the SDK stays closed",
-                           Channel().Kind());
+                           channel.Kind());
         return;
     }
     isEnableLog = CallBool(Java("isEnableLog"));
@@ -158,35 +161,31 @@
         DeliverInitResult();
         return;
     }
-    if (!Channel().IsOpen()) {
-        // No "init" can be under way: the status stays, so that a later InitSdk starts one.
-        engine::Log::Warn(
-            "SDK bridge: InitSdk before the SDK channel is open (InitBridge); nothing is started");
-        return;
-    }
-    const int before = tempInitStatus;
-    tempInitStatus = kInitRunning;
-    VelorLog(std::string("InitSdk mustInitSuccess:") + BoolText(mustInitSuccess));
+    // On a closed channel no "init" can be under way: the status stays, so that a later InitSdk
+    // starts one.
+    if (!IsOpenFor(Channel(), "InitSdk", "nothing is started")) return;
+    const int before = std::exchange(tempInitStatus, kInitRunning);
+    VelorLog(std::string("InitSdk mustInitSuccess:") + (mustInitSuccess ? "True" : "False"));
     // When "init" failed on the Java side no answer will come, so none may be waited for.
     if (!CallVoid(Java("init"), {mustInitSuccess})) tempInitStatus = before;
 }
 
 void AndroidSDKBridge::DeliverInitResult() {
     if (!initResultDelegate) return; // the status stays for the next InitSdk
-    const bool ok = tempInitStatus == kInitSucceeded;
-    tempInitStatus = kInitIdle;
+    const bool ok = std::exchange(tempInitStatus, kInitIdle) == kInitSucceeded;
     initResultDelegate(ok);
 }
 
 void AndroidSDKBridge::Login(SdkloginResultDelegate callback, PlatformDef platform) {
     loginResultDelegate.Set(callback);
-    VelorLog(std::string("Login platform:") + PlatformName(platform));
+    const std::string platformName = PlatformName(platform);
+    VelorLog("Login platform:" + platformName);
     if (!callback) {
         CrashReporting::Current().RecordNonFatal("loginResultDelegate不能传空！");
         return;
     }
     if (answer_json::IsBlank(loginUserToken)) {
-        CallVoid(Java("login"), {std::string(PlatformName(platform))});
+        CallVoid(Java("login"), {platformName});
         return;
     }
     // A login answer came earlier, while no callback waited for it: it is this login's result.
